The enumerator tests spell out every successful one-item read by hand: call Next, compare what came back, free it. In the pin tests, a failed Next does not stop the release that follows, so the test can crash or release a pin twice instead of just failing. The out-of-sync checks for pins and for media types are also written out twice. Please remove this duplication so that a failed read frees nothing, and keep all existing cases. The pin read after resynchronising and the read in the filter lifetime test should also check which item came back.

The two NextSkipResetClone tests and the lifetime test all contain the same small sequence: ask an enumerator for one item with a null count, check that Next answered S_OK, in most copies look at got[0], and give the item back. For pins the item goes back through ReleaseAll(got, 1), and for media types through DeleteMediaType(got[0]). The sequence is short, but it is repeated often enough that the copies already differ in how careful they are.

The pin copies are the weak ones. They check Next with EXPECT_EQ, which records a failure and carries on, and then call ReleaseAll(got, 1) with a fixed count of 1. That count is a promise that Next delivered something, and nothing stops the call when Next did not. The media type copies use ASSERT_EQ, so they stop before touching got[0].

Take the very first pin read. got starts out as three null pointers. If Next fails there and leaves the array alone, the test records the failure, compares input with null, records a second failure, and then calls Release through a null pointer. The run ends in a crash, and the useful first message is easy to lose.

The read after the clone is worse, because it is misleading. The clone reads the output pin into got[0] and releases it. Suppose the original's Next then fails without writing to the array. got[0] still holds output from the clone's read, so EXPECT_EQ(output, got[0]) passes on a stale pointer, and ReleaseAll releases that pin a second time. A pin's reference count is its filter's count, so the extra Release takes a reference that the owner still relies on, and the damage probably surfaces somewhere else entirely.

I want one place for each kind of item that does the whole read: call Next into a local variable that starts as null, return a failure straight away unless the answer is S_OK, compare, free, and report. With a local variable no stale pointer from an earlier read can be compared by mistake, and freeing happens only after S_OK. NextPinIs and NextTypeIs do this.

Both return ::testing::AssertionResult rather than being void functions with EXPECT macros inside. With macros inside, a failure would point at a line in the helper, and the explanations at the call sites, such as "the clone starts where its original was", would have nothing to attach to. With an AssertionResult, each test keeps its EXPECT_TRUE and its message on its own line, and the result adds whether Next failed or handed over the wrong item.

I considered a single template for pins and media types. The two differ in how items are compared, since pins compare by pointer and types through CMediaType's operator==, and in how they are freed. A template would need an overload for each of those operations to save a handful of lines. Two plain functions are easier to read in a test file, so I keep them separate.

The out-of-sync check is a different matter. Next, Skip and Clone are called in the same way on IEnumPins and IEnumMediaTypes, and no item is compared or freed. The only type that differs besides the enumerator is the item Next writes. So IsOutOfSync is a template with the item type given explicitly, as in IsOutOfSync<IPin>(pins.Get()), and the enumerator type deduced. It makes all three calls before judging them, so a failure message shows all three answers.

In that template Clone writes into a fresh VtComPtr instead of the test's own clone. Today clone.Out() first drops the enumerator that clone already holds. With the fresh holder, the earlier clone simply lives until the end of the test, where its destructor releases it. If Next or Clone wrongly succeeded, the holder would release the clone, while the item from Next would leak, exactly as it does in the present lines. That happens only in a test that is failing anyway, so I do not add code for it.

Two reads currently accept anything. After IncrementPinVersion and Reset, the pin test reads one pin and releases it without looking at it. The media type test already compares its read at the same point with offered[0]. Reset puts an enumerator back at its start, so the pin should be input, and passing input to NextPinIs checks that. A Reset that brought the version up to date but left the position alone would then be noticed here.

The lifetime test has the same gap. It only asks that Next answers S_OK once the owner is gone, although its point is that the pin's list can still be read. The pin offers one type, VideoType(kFourccA, 64, 48), so that is the type that has to come back. I give it a name, offered, so that the list and the check use the same value and the picture size is not written twice.

Some media type reads change from ASSERT_EQ to EXPECT_TRUE. The assertion was there to protect the dereference of got[0], and the helper now does that itself. The test still fails on a bad answer; it just carries on to the checks after it. In the lifetime test this means the ObjectsActive comparison runs even when the read has failed, which is useful because the two facts are independent.

For a passing run the observed values stay as they are. The clone's read at position 1 gives S_OK and output under the present lines, and under the new ones NextPinIs(clone.Get(), output) succeeds and releases that pin once. The media type clone after Skip(2) gives offered[2] in both versions. For a failing run, take E_FAIL from the original's read after the clone: today one failure is recorded, the stale comparison passes and a second Release follows, whereas NextPinIs returns a failure carrying the HRESULT and releases nothing.

I leave the reads that ask for several items and use fetched alone. They are about the count and about S_FALSE with a partial batch, so their explicit arrays are the point of the case, and ReleaseAll with the reported count already suits them. Folding them into the one-item helpers would need a requested size, an expected result and a list, and the cases would become harder to read. These are tests, so no new test is needed; what matters is that each call site still states which item it expects and why.

@@ -16,6 +16,58 @@
     }
 }
 
+// Whether Next hands over one pin when asked without a count, and that pin is `expected`. The
+// reference is given back here, and only when Next answered S_OK: after any other answer there is
+// no pin to release.
+::testing::AssertionResult NextPinIs(IEnumPins* pins, IPin* expected) {
+    IPin* got = nullptr;
+    HRESULT hr = pins->Next(1, &got, nullptr);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "Next answered " << hr;
+    }
+    bool same = got == expected;
+    got->Release();
+    if (!same) {
+        return ::testing::AssertionFailure() << "Next handed over another pin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one media type, which is compared by value because Next hands over a copy. The
+// copy is freed here.
+::testing::AssertionResult NextTypeIs(IEnumMediaTypes* types, const CMediaType& expected) {
+    AM_MEDIA_TYPE* got = nullptr;
+    HRESULT hr = types->Next(1, &got, nullptr);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "Next answered " << hr;
+    }
+    bool same = CMediaType(*got) == expected;
+    DeleteMediaType(got);
+    if (!same) {
+        return ::testing::AssertionFailure() << "Next handed over another type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Next, Skip and Clone all refuse with VFW_E_ENUM_OUT_OF_SYNC. Item is what the
+// enumerator's Next hands out pointers to. All three are called before any is judged, so a
+// failure shows every answer.
+template <class Item, class Enum>
+::testing::AssertionResult IsOutOfSync(Enum* items) {
+    Item* got = nullptr;
+    ULONG fetched = 0;
+    VtComPtr<Enum> clone;
+    HRESULT next = items->Next(1, &got, &fetched);
+    HRESULT skipped = items->Skip(1);
+    HRESULT cloned = items->Clone(clone.Out());
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && skipped == VFW_E_ENUM_OUT_OF_SYNC &&
+        cloned == VFW_E_ENUM_OUT_OF_SYNC) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Next answered " << next << ", Skip " << skipped << ", Clone " << cloned;
+}
+
 // GetPin's pointers are never released here: they are borrowed and last only while owner holds the
 // filter. What Next returns carries its own reference, so each batch is released before the next
 // call overwrites got.
@@ -29,9 +81,7 @@
     ASSERT_EQ(S_OK, owner->EnumPins(pins.Out()));
     IPin* got[3] = {};
     ULONG fetched = 0;
-    EXPECT_EQ(S_OK, pins->Next(1, got, nullptr)) << "one pin needs no count";
-    EXPECT_EQ(input, got[0]);
-    ReleaseAll(got, 1);
+    EXPECT_TRUE(NextPinIs(pins.Get(), input)) << "one pin needs no count";
     // S_FALSE is a success code: Next still hands over the one pin that was left, and its
     // reference has to be released like any other.
     EXPECT_EQ(S_FALSE, pins->Next(2, got, &fetched)) << "one pin was left";
@@ -57,12 +107,8 @@
     // Cloning at position 1 makes both enumerators yield the output pin next. If they shared a
     // position, the clone's read would leave the original at its end.
     ASSERT_EQ(S_OK, pins->Clone(clone.Out()));
-    EXPECT_EQ(S_OK, clone->Next(1, got, nullptr)) << "the clone starts where its original was";
-    EXPECT_EQ(output, got[0]);
-    ReleaseAll(got, 1);
-    EXPECT_EQ(S_OK, pins->Next(1, got, nullptr)) << "and moves on its own";
-    EXPECT_EQ(output, got[0]);
-    ReleaseAll(got, 1);
+    EXPECT_TRUE(NextPinIs(clone.Get(), output)) << "the clone starts where its original was";
+    EXPECT_TRUE(NextPinIs(pins.Get(), output)) << "and moves on its own";
 
     EXPECT_EQ(S_OK, pins->Reset());
     // Skipping 3 of 2 pins leaves the position at the end, as the S_FALSE from the next call
@@ -73,12 +119,9 @@
     // The pins stay the same and only the version moves. Next, Skip and Clone all refuse until
     // Reset brings the enumerator up to date.
     filter->IncrementPinVersion();
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, got, &fetched));
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Skip(1));
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Clone(clone.Out()));
+    EXPECT_TRUE(IsOutOfSync<IPin>(pins.Get()));
     EXPECT_EQ(S_OK, pins->Reset());
-    EXPECT_EQ(S_OK, pins->Next(1, got, nullptr));
-    ReleaseAll(got, 1);
+    EXPECT_TRUE(NextPinIs(pins.Get(), input)) << "Reset also goes back to the first pin";
 }
 
 TEST(EnumMediaTypesTest, NextSkipResetClone) {
@@ -112,9 +155,7 @@
     EXPECT_EQ(S_OK, types->Skip(2));
     VtComPtr<IEnumMediaTypes> clone;
     ASSERT_EQ(S_OK, types->Clone(clone.Out()));
-    ASSERT_EQ(S_OK, clone->Next(1, got, nullptr));
-    EXPECT_TRUE(CMediaType(*got[0]) == offered[2]);
-    DeleteMediaType(got[0]);
+    EXPECT_TRUE(NextTypeIs(clone.Get(), offered[2]));
     EXPECT_EQ(S_FALSE, clone->Skip(1));
     // Reading through the clone did not use up the original's last type, so one of the two skips
     // still finds something.
@@ -123,13 +164,9 @@
     // This version belongs to the pin that lists the types, while the pin enumerator above follows
     // a version kept by the filter.
     source->Pin()->IncrementTypeVersion();
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Next(1, got, &fetched));
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Skip(1));
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Clone(clone.Out()));
+    EXPECT_TRUE(IsOutOfSync<AM_MEDIA_TYPE>(types.Get()));
     EXPECT_EQ(S_OK, types->Reset());
-    ASSERT_EQ(S_OK, types->Next(1, got, nullptr));
-    EXPECT_TRUE(CMediaType(*got[0]) == offered[0]);
-    DeleteMediaType(got[0]);
+    EXPECT_TRUE(NextTypeIs(types.Get(), offered[0]));
 }
 
 TEST(EnumMediaTypesTest, EnumeratorKeepsItsFilterAlive) {
@@ -137,7 +174,8 @@
     // other tests hold.
     LONG before = CUnknown::ObjectsActive();
     CTestSource* source = new CTestSource();
-    source->Pin()->m_types = {VideoType(kFourccA, 64, 48)};
+    const CMediaType offered = VideoType(kFourccA, 64, 48);
+    source->Pin()->m_types = {offered};
     VtComPtr<IEnumMediaTypes> types;
     {
         // owner lets go at the closing brace, which leaves types as the one thing the test holds.
@@ -146,9 +184,7 @@
         VtComPtr<IBaseFilter> owner(source);
         ASSERT_EQ(S_OK, source->Pin()->EnumMediaTypes(types.Out()));
     }
-    AM_MEDIA_TYPE* got = nullptr;
-    ASSERT_EQ(S_OK, types->Next(1, &got, nullptr));
-    DeleteMediaType(got);
+    EXPECT_TRUE(NextTypeIs(types.Get(), offered));
     types.Reset();
     EXPECT_EQ(before, CUnknown::ObjectsActive()) << "filter, pin and enumerator all gone";
 }
